Saving a changed recipient under a different payer leaves the payers' counts wrong. The recipient is stored under its new payer, but the counts are still worked out for the old one alone. The old payer keeps counting a recipient it no longer has, and the new payer never counts it.

Such a save should count the recipient, and its slip if it has one, out of the old payer and into the new one, together with the write. If the new payer no longer exists, the move should be refused with nothing stored. Saves that keep the payer should behave as they do now.

`storeRecipient` promises that a recipient and the counts of its payer are kept together or not at all. For a change, it reads the recipient as stored, remembers the stored `PRINT_NR` and the stored `PAYERAUTOINC`, writes the buffer with `update(true)`, and then calls `changePayerCounts` once, for the stored payer. That single call is right as long as the buffer still names that payer.

The gap opens when the buffer names another payer. The comment in the present code says that the counts belong to the payer the stored recipient is under, "whatever the buffer says". For a delete that is correct, because the record being removed is the stored one. For a change, the write puts the buffer's `PAYERAUTOINC` on file, so the recipient now belongs to a payer whose counts nobody touches.

An example shows the effect. Payer 12 has `NUMBERONFILE` 40 and `NUMBERSLIPSNR` 7, and payer 15 has 3 and 1. A recipient of payer 12 with slip flag 1 is saved under payer 15, and its flag stays 1. The present code compares flag 1 with flag 1, gets a change of zero for both counts, and leaves payer 12 at 40 and 7 and payer 15 at 3 and 1. The correct numbers are 39 and 6 for payer 12, and 4 and 2 for payer 15.

It is worse when the flag changes in the same save. If the stored flag is 0 and the written flag is 1, the present code raises the slip count of payer 12 from 7 to 8, although the slip now belongs to payer 15. With the new lines, payer 12 goes to 39 on file and keeps 7 slips, because the recipient had no slip while it was there. Payer 15 goes to 4 and 2.

The counts depend on two facts about a recipient, its payer and its slip flag, and both are needed as they were before the write and as they are after it. I therefore keep the two together in a small struct, `Counted`, instead of two loose variables in the lambda. `readStored` fills it from the stored record through a table of its own, so what the user typed stays in the caller's buffer, as it does today.

The decision about which payers to adjust goes into `countEdit`. An insert counts into the payer written. A delete, or a change that keeps the payer, adjusts the stored payer exactly as now. A move is a delete as far as the old payer is concerned and an insert as far as the new one is concerned, so I ask `countChange` for precisely those two changes. That reuses the existing rules for the flag and needs no third formula for moves.

I considered making the caller handle a move by deleting the recipient and inserting it again. That would take two transactions unless the caller wrapped them itself, and it would probably give the recipient a new number, since inserts number the record automatically. It would also skip the check that `update(true)` makes for another station's change. Handling the move inside the one transaction avoids all of that and leaves the signature of `storeRecipient` alone.

Missing payers need care, because the present rule has two halves. A missing payer stops an insert, which would otherwise leave a recipient belonging to nobody, while a change or delete goes through because there are no counts left to keep. A move meets both halves. If the old payer is gone, the move should succeed, since it gives an orphaned recipient a payer again. If the new payer is gone, the move would create an orphan, so it must be refused with `Status::NotFound`, just as an insert is.

The order of the two adjustments matters for the caller's payer buffer. `changePayerCounts` fetches into `payers`, so whichever payer comes last is the one left there. I adjust the old payer first and the new one second, so after a successful move `payers` holds the payer that the recipient is now under. Any result from the first call other than `Ok` or `NotFound` stops the work before the second payer is touched.

The ceiling of 32767 works without special treatment. When a count at that value is lowered, `changePayerCounts` recounts the recipients on file, and by then the update has already given the recipient its new payer. The recount for the old payer therefore does not find the moved recipient. Its comment speaks only of a recipient written or removed, so I add the move to it. On the new payer's side the counts only rise, so no recount is needed there.

Another station can interfere in two ways. If it has moved the recipient since the form read it, `update(true)` refuses the save because the record differs from the one read, and the counts are never reached. If the edit is a delete, the stored payer is the one to count down, and `readStored` returns that payer whatever the buffer says. A recipient that another station has already deleted is still treated as done on a delete, and on a change it is still left to the update to report.

The failure path after the transaction already does what a refused move needs. Because the write took place before the transaction undid it, the recipient is read again by its row and then the typed values are put back, so the buffer still names the payer that is gone and the form can let the user choose another. The payer's buffer is restored from `payerBefore`, even when two payers have passed through it. As today, that restores the record buffer and not the table's position, which is harmless for `changePayerCounts` because it fetches its payer anew each time.

Callers that keep the payer see no difference. The recipient form sets the payer when it starts a new record and probably never alters it afterwards, while the import changes the counts itself through `changePayerCounts`, whose behaviour stays as it is. In the unmoved case `countEdit` makes the same single call with the same `countChange` arguments as before, and it turns a missing payer into `Ok` for a change or delete as before.

Tests should pin down the move with the flag at 1 throughout, the move with the flag going from 0 to 1, and the move with the flag going from 1 to 0, checking both counts of both payers each time. A move to a payer that does not exist should return `Status::NotFound`, leave the stored recipient under its old payer with that payer's counts unchanged, and keep the typed values in the buffer. A move away from a missing payer should succeed and count into the new one. A delete whose buffer names another payer should still lower the counts of the stored payer alone.

@@ -2,7 +2,9 @@
  * Holds the rules of a recipient: its built names, panel texts, slip flag and save.
  * prepareRecipientForSave brings the buffer in order and sets the flag; storeRecipient then writes
  * the recipient and adjusts the payer's counts in one transaction, so that neither is kept without
- * the other. The count change comes from comparing the flag as stored with the flag as written.
+ * the other. The count change comes from comparing the payer and the flag as stored with the payer
+ * and the flag as written: a recipient saved under another payer is counted out of the old payer
+ * and into the new one, in the same transaction.
  */
 #include "core/maintenance/RecipientRules.h"
 
@@ -77,6 +79,52 @@
     ++n;
   return n;
 }
+
+// What the payers' counts take from a recipient: the payer it is under and its slip flag.
+struct Counted {
+  std::int32_t payer = 0;
+  std::int32_t printNr = 0;
+};
+
+Counted countedOf(const Recipient& r) {
+  return {r.PAYERAUTOINC, r.PRINT_NR};
+}
+
+// Reads the payer and the slip flag that the recipient in row `rowid` has on file now. `stored`
+// is set only when the result is Ok.
+Status readStored(Workspace& ws, std::int64_t rowid, Counted* stored) {
+  // Read through a table of its own so that what the user typed stays in the caller's buffer.
+  Table<Recipient> now(ws, tables::Recipient);
+  if (!now.open()) return Status::Error;
+  const Status status = now.fetchRowid(rowid);
+  if (status == Status::Ok) *stored = countedOf(now.rec);
+  return status;
+}
+
+// Brings the counts in line with an edit already written: `before` is the recipient as it was
+// stored (unused for an insert), `after` as it was written (unused for a delete). NotFound when
+// the payer that receives the recipient is gone.
+Status countEdit(Workspace& ws, Table<Payer>& payers, RecipientEdit edit, const Counted& before,
+                 const Counted& after) {
+  if (edit == RecipientEdit::Inserted)
+    return changePayerCounts(ws, payers, after.payer, countChange(edit, 0, after.printNr));
+
+  // To the payer it leaves, a moved recipient is a deleted one, with the flag it had there.
+  // Without a move, a change from flag 0 to 1 gives {0, 1}: the count on file stays and a slip
+  // count of 7 becomes 8.
+  const bool moved = edit == RecipientEdit::Changed && after.payer != before.payer;
+  const CountChange change = moved ? countChange(RecipientEdit::Deleted, before.printNr, 0)
+                                   : countChange(edit, before.printNr, after.printNr);
+  const Status left = changePayerCounts(ws, payers, before.payer, change);
+  // If the payer it was under is gone, there are no counts left to keep, and the edit goes on.
+  if (left != Status::Ok && left != Status::NotFound) return left;
+  if (!moved) return Status::Ok;
+
+  // To the payer it comes to, it is a new one. This payer comes last, so that `payers` ends up
+  // holding the payer the recipient is now under.
+  return changePayerCounts(ws, payers, after.payer,
+                           countChange(RecipientEdit::Inserted, 0, after.printNr));
+}
 } // namespace
 
 RecipientTypeLayout ApplyRecipientType(Recipient& r) {
@@ -191,8 +239,8 @@
   if (const Status found = payers.fetch(Payer::KeyAutoInc); found != Status::Ok) return found;
   // Tested after the fetch, so a payer that is gone is reported even when no count changes.
   if (change.onFile == 0 && change.slips == 0) return Status::Ok;
-  // The recount runs only when a count at 32767 is lowered. The recipient has been written or
-  // removed by then, so the number found already includes the edit.
+  // The recount runs only when a count at 32767 is lowered. The recipient has been written, moved
+  // to another payer or removed by then, so the number found already includes the edit.
   payers.rec.NUMBERONFILE = changedCount(payers.rec.NUMBERONFILE, change.onFile,
                                          [&] { return recipientsOf(ws, payer, false); });
   payers.rec.NUMBERSLIPSNR = changedCount(payers.rec.NUMBERSLIPSNR, change.slips,
@@ -200,6 +248,10 @@
   return payers.update();
 }
 
+// A change whose buffer names another payer than the stored recipient moves the recipient: both
+// payers' counts change with it. The move is refused with NotFound when the new payer is gone, as
+// an insert is, since the recipient would belong to no payer; an old payer that is gone does not
+// stop it.
 Status storeRecipient(Workspace& ws, Table<Recipient>& recipients, Table<Payer>& payers,
                       RecipientEdit edit) {
   // Copies of both buffers, since the fetches and writes below overwrite them and a failure has to
@@ -210,30 +262,17 @@
   Status status = Status::Ok;
   bool written = false;
   const bool stored = recipients.transaction([&] {
-    // The recipient as stored now: another station may have changed its slip flag, or
-    // deleted it, since the form read it.
-    std::int32_t printBefore = 0;
-    std::int32_t payer = recipients.rec.PAYERAUTOINC;
+    // The recipient as stored now: another station may have changed its slip flag or its payer,
+    // or deleted it, since the form read it.
+    Counted before;
     if (edit != RecipientEdit::Inserted) {
-      // Read through a second table so that what the user typed stays in the first one's buffer.
-      Table<Recipient> now(ws, tables::Recipient);
-      if (!now.open()) {
-        status = Status::Error;
-        return false;
-      }
-      status = now.fetchRowid(rowid);
+      status = readStored(ws, rowid, &before);
       if (status == Status::NotFound && edit == RecipientEdit::Deleted) {
         status = Status::Ok; // already gone, and counted out by whoever deleted it
         return true;
       }
-      if (status == Status::Ok) {
-        printBefore = now.rec.PRINT_NR;
-        // The counts to adjust belong to the payer the stored recipient is under, whatever the
-        // buffer says.
-        payer = now.rec.PAYERAUTOINC;
-      } else if (status != Status::NotFound) { // a change of a deleted record: update says so
-        return false;
-      }
+      // A change of a deleted record goes on: update says so.
+      if (status != Status::Ok && status != Status::NotFound) return false;
     }
     switch (edit) {
     case RecipientEdit::Inserted:
@@ -249,15 +288,12 @@
     if (status != Status::Ok) return false;
     written = true;
 
-    // A change from flag 0 to 1 gives {0, 1}: the count on file stays and a slip count of 7
-    // becomes 8.
-    status = changePayerCounts(
-        ws, payers, payer,
-        countChange(edit, printBefore,
-                    edit == RecipientEdit::Deleted ? 0 : recipients.rec.PRINT_NR));
-    // A missing payer stops only an insert, which would leave a new recipient without one. A
-    // change or delete goes through, as there are no counts left to keep.
-    if (status == Status::NotFound && edit != RecipientEdit::Inserted) status = Status::Ok;
+    // The buffer now holds the recipient as written, under the payer it belongs to from here on.
+    // A missing payer stops an insert or a move to it, either of which would leave the recipient
+    // without one; the transaction then undoes the write.
+    const Counted after =
+        edit == RecipientEdit::Deleted ? Counted{} : countedOf(recipients.rec);
+    status = countEdit(ws, payers, edit, before, after);
     return status == Status::Ok;
   });
   if (stored) return Status::Ok;
@@ -271,7 +307,8 @@
     if (edit != RecipientEdit::Inserted) recipients.fetchRowid(rowid);
     recipients.rec = typed;
   }
-  // Undoes the fetch and count changes in the payer's buffer, as the transaction did on file.
+  // Undoes the fetches and count changes in the payer's buffer, of both payers after a move, as
+  // the transaction did on file.
   payers.rec = payerBefore;
   return status;
 }
